While a learner works on a platform page, the learning-time thread is woken for every window event handed to the recorder, about once a second during steady pointer motion, even when nothing it waits for has come closer. Those wake-ups cost context switches and lock traffic for nothing. Let the thread sleep through events that bring nothing forward, while saves, inactivity ends and sync checks still happen on time.

Today apply() runs the change under mutex_ and then calls wake_.notify_one() unconditionally. The thread in run() leaves its wait, takes the mutex and, back at the top of its loop, asks recorder_.next_deadline() again, usually only to sleep once more. Input is already thinned to one call a second, as the comment above input() says, but that still means one pointless wake-up a second for as long as the learner is active. Activity normally pushes the inactivity end later, so these are the events that least need the thread.

The thread only has to be woken when it would otherwise sleep too long. To know that, apply() needs the moment the thread is sleeping towards, so run() stores it in wake_at_ under the mutex before it waits, with an empty value meaning an open-ended sleep. After the change, sleeps_too_long() compares the recorder's new deadline with wake_at_ and asks for a notification if the new deadline is earlier, or if there is a deadline and the thread has none. Comparing the deadline before and after each change would also be safe, but it would wake the thread needlessly when a deadline moves from late to somewhat less late while the thread's own wake-up is earlier still.

Suppose the thread sleeps until 1300 and an input at 1001 moves the deadline to 1301. At present the thread is woken at 1001 and goes back to sleep until 1301. With the comparison, 1301 is not earlier than 1300, so it sleeps on, wakes at 1300, finds nothing due and waits for whatever the deadline is by then. If a change instead brings the deadline to 1100, then 1100 is earlier than 1300 and the thread is notified, as it is now. The price is an occasional early wake-up at a stale deadline, which is harmless because the recorder's tick() is meant to run only what is due.

The empty cases need care, because an empty std::optional compares less than any value. A direct comparison of the two optionals would treat a vanished deadline as an earlier one and would miss a first deadline set while the thread waits indefinitely, so the helper tests for presence explicitly. A change may also set sync_due_ through the recorder's callback. That probably happens only from tick(), but the helper returns true for it anyway, so a pending sync check never waits for the next deadline. If the thread is not waiting when a change arrives, wake_at_ may be stale, but this does no harm: run() reads the deadline afresh under the mutex before every wait.

stop() must not depend on this comparison, and it does not, since apply() is the only place that becomes conditional. A test should pin down that a deadline which moves earlier, or appears during an open-ended wait, is still met on time, and that a session kept alive by repeated input is still saved and ended when it should be.

@@ -40,15 +40,18 @@
         }
     }
 
-    // Every call from the window: the recorder's state changes under the lock, and the thread
-    // looks at its deadline again.
+    // Every call from the window: the recorder's state changes under the lock. The thread is woken
+    // only when it would sleep past its next work; a deadline that moved later can wait, since the
+    // thread looks at the deadline again whenever it wakes.
     template <typename Change>
     void apply(Change&& change) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
             change(recorder_, now_seconds());
+            wake = sleeps_too_long();
         }
-        wake_.notify_one();
+        if (wake) wake_.notify_one();
     }
 
     // Pointer motion comes by the hundred each second; the recorder needs one a second.
@@ -83,13 +86,21 @@
         if (unsaved_.size() > kMaxUnsaved) unsaved_.erase(unsaved_.begin());
     }
 
+    // Whether the thread, asleep until `wake_at_`, would come too late for what is pending now.
+    bool sleeps_too_long() const {
+        if (sync_due_) return true;
+        const auto deadline = recorder_.next_deadline();
+        // No `wake_at_` is a sleep without end, so any deadline comes before it.
+        return deadline && (!wake_at_ || *deadline < *wake_at_);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            const auto deadline = recorder_.next_deadline();
-            if (deadline) {
+            wake_at_ = recorder_.next_deadline();
+            if (wake_at_) {
                 wake_.wait_until(lock, std::chrono::system_clock::time_point(
-                                           std::chrono::seconds(*deadline)));
+                                           std::chrono::seconds(*wake_at_)));
             } else {
                 wake_.wait(lock);
             }
@@ -120,6 +131,8 @@
     std::condition_variable wake_;
     PlatformPageRecorder recorder_;
     std::vector<TimeSession> unsaved_;
+    // The deadline the thread last went to sleep for; nothing when it waits for a notification.
+    std::optional<std::uint64_t> wake_at_;
     bool sync_due_ = false;
     bool stopped_ = false;
     std::atomic<std::uint64_t> last_input_{0};
